The fault variant of the tsunami conditions dialog lets the user choose whether horizontal displacement is taken into account, but no test checks that choice. The opener test even sets `horizontalEffect` to 1 and then never looks at it, so a lost or swapped choice would go unnoticed and a run would use the wrong setting. Please cover it for both values: shown correctly on load, read back at OK, still in the settings when OK is refused because the run is too short for any output, and preserved by the case file. The opener test should check that a chosen 1 reaches the document.

The gap is easiest to see in `OpenerCopiesTheFaultsDeeply`. It sets `s.horizontalEffect = 1`, calls `cond_open::StoreTsunamiConditions` and then compares only `cpuCores` with 8 before moving on to the fault list. The value 1 is therefore prepared as if it mattered, but nothing asserts on it. `horizontalEffect` defaults to 0 in `CDataTsunamiSetting`, so an opener that forgot the member would leave 0 in a fresh document and this test would still pass.

The choice passes through several steps: the settings fill the radios, the radios are read back at OK, the opener copies the settings into the document, and the case file stores them. A mistake in any one step gives the same symptom, a run that silently ignores or wrongly applies horizontal displacement. I want a check for each step, so that a failure names the step that broke, rather than one long test that only reports a wrong final value.

For the dialog step I use `CTsunamiConditionsModel` with `true`, because its header gives the horizontal-displacement radios to the fault variant. I do not assert anything about the plain variant. The header does not say what its `Store` does with `horizontalEffect`, and a test should not fix behaviour that nobody has promised. For the same reason this is a test of its own and not extra lines in the plain variant's load and store test.

The new test runs all four combinations of loaded and chosen value. Testing only 0 to 1 would miss a `Store` that always writes 1, and testing only unchanged values would miss one that ignores the radios. With loaded 1 and chosen 0, for example, `RadioIndex` must give 1 after `Load`, and `out.horizontalEffect` must be 0 after `Store`. Since `out` starts as a copy of `s`, a `Store` that skipped the member would leave 1 there and fail. In the cases where loaded and chosen are equal, the choice must simply survive.

`RadioIndex` returns the last checked control of the group. If `Load` checked both radios by mistake, the index would still be 1 and look right. That is why I also compare `Checked(kNoHorizontal)` with `loaded == 0`, which catches a first radio left on beside the second.

`Store` is documented to read the controls into the settings before it checks them, and to leave them there even when it refuses. I pin that for this member by typing a calculation time of 10.0 and storing again. At 0.25 s per step that is 40 steps, which is fewer than the default output interval of 100, so the run has no output step and `RefusedField()` must be `kOutputInterval`. I reset `out` to `s` before this second call, because otherwise the value written by the accepted call would hide a refused call that wrote nothing. I prefer this refusal to an empty field because every edit still holds a usable number, so the test depends only on the rule about output steps.

The file step gets a short test beside the Manning checks, using `Serialize` at `kDataFileVersion` in both directions. A fresh `CDataTsunamiSetting` already holds 0, so a stored 0 would seem to come back even if the reader never touched the member. I therefore preset `back.horizontalEffect` to `1 - choice`. For choice 0 the reader has to replace a 1, and for choice 1 it has to replace a 0. Older file versions stay out of scope, since their version gates are a separate question.

In the opener test one more expectation is enough: the document's `horizontalEffect` must be 1 right after the call with the faults. The fixture already supplies the value, so the setup does not change. The comment at the top of the file lists the rules it covers, so it should name the horizontal-displacement choice as well. No program code changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The tsunami conditions dialogs' rules: the last step, the boundary sheet,
-// the fault sheet, the folder checks, and the copy-back of the openers.
+// the fault sheet, the horizontal-displacement choice of the fault variant,
+// the folder checks, and the copy-back of the openers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -96,6 +97,34 @@
   EXPECT_EQ(out.firstStep, 0);
   EXPECT_EQ(out.boundaryMode, 1);
   EXPECT_TRUE(out.chosenResultFolder.empty());
+}
+
+// The fault variant's radios carry horizontalEffect: the first is 0, the
+// second 1. The choice is read back whichever way it is changed, and it
+// stays in the settings when OK is refused for another field.
+TEST(TsunamiConditions, LoadAndStoreTheHorizontalChoice) {
+  CSheetModel boundary(2, 4);
+  for (int loaded : {0, 1}) {
+    for (int chosen : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << loaded << " to " << chosen);
+      CTsunamiConditionsModel m(true);
+      CDataTsunamiSetting s = Runnable();
+      s.horizontalEffect = loaded;
+      m.Load(s);
+      EXPECT_EQ(m.m_states.RadioIndex({kNoHorizontal, kWithHorizontal}), loaded);
+      EXPECT_EQ(m.m_states.Checked(kNoHorizontal), loaded == 0);
+      m.m_states.SetRadio({kNoHorizontal, kWithHorizontal}, chosen);
+      CDataTsunamiSetting out = s;
+      EXPECT_FALSE(m.Store(out, boundary).has_value());
+      EXPECT_EQ(out.horizontalEffect, chosen);
+      // 10 s at 0.25 s per step end before the first output at step 100.
+      m.m_states.SetText(kCalcTime, "10.0");
+      out = s;
+      EXPECT_TRUE(m.Store(out, boundary).has_value());
+      EXPECT_EQ(m.RefusedField(), kOutputInterval);
+      EXPECT_EQ(out.horizontalEffect, chosen);
+    }
+  }
 }
 
 TEST(TsunamiConditions, FolderChecks) {
@@ -238,6 +267,21 @@
   EXPECT_EQ(ManningEditRules().Validate("0.001"), exp_edit::kValid);
 }
 
+// The case file keeps the horizontal-displacement choice, 0 as well as 1.
+TEST(TsunamiConditions, TheCaseFileKeepsTheHorizontalChoice) {
+  for (int choice : {0, 1}) {
+    CDataTsunamiSetting s = Runnable();
+    s.horizontalEffect = choice;
+    platform::Archive out;
+    s.Serialize(out, kDataFileVersion);
+    platform::Archive in(out.Bytes());
+    CDataTsunamiSetting back;
+    back.horizontalEffect = 1 - choice;  // the reader has to replace it
+    back.Serialize(in, kDataFileVersion);
+    EXPECT_EQ(back.horizontalEffect, choice);
+  }
+}
+
 // The folder is kept beside its label: a name holding "[" is not taken for
 // the default folder's text.
 TEST(TsunamiConditions, FolderWithABracketIsKept) {
@@ -305,6 +349,7 @@
   s.horizontalEffect = 1;
   cond_open::StoreTsunamiConditions(doc, s, &work);
   EXPECT_EQ(doc.m_Tsunami.settings.cpuCores, 8);
+  EXPECT_EQ(doc.m_Tsunami.settings.horizontalEffect, 1);
   ASSERT_EQ(doc.m_Tsunami.faults.GetSize(), 1);
   // The dialog's list goes away; the case keeps its own faults.
   work.GetFault(0)->slip = 9;
